The mail template tests can pass although decoding loses data. The round trip leaves several stored settings at their defaults and does not exercise map order, and no surviving exclude label is checked in tolerant reading. Make the tests catch these losses, because user templates are saved as JSON.

The round trip encodes m, decodes it and compares the result with m. That comparison only proves something for members that differ from what a fresh MailModel holds. MailModel declares fallbackToEmailTime as true, defaultCurrency as USD, and keywords, senderPatterns and accountMap as empty, and m probably still has those values at this point. If tryDecode ignored one of those keys, the default would fill the gap and EXPECT_EQ(*back, m) would still hold. The tolerant reading test has a similar hole: its excludeLabels input is [1], which contains nothing worth keeping, so a reader that skips excludeLabels altogether behaves the same as a correct one.

I keep the existing round trip, because it still covers a template with default values, and add a second one on a copy named full. The copy sets the five members above to other values. I prefer a whole-object comparison to separate expectations per member, since operator== already covers every member of MailModel. Its actionMap and accountMap each get two entries out of alphabetical order, because the order of a MailTextMap is part of the template and the first matching action word wins. For tolerant reading, excludeLabels becomes "Open Qty", a blank string and the number 1, and the test expects only "Open Qty" to remain.

Take a decoder that ignores fallbackToEmailTime. With m at true it returns true and the comparison passes; with full at false it still returns true and the comparison fails. Likewise, a decoder that sorts keys would turn Sold, Bought into Bought, Sold, which the new comparison rejects. A reader that ignores excludeLabels would return an empty list where the new expectation wants one entry.

isSystem stays false in the copy. It is probably not part of the stored JSON, so setting it would test something the format does not promise. The blank and numeric entries should be dropped from excludeLabels just as the blank entry is dropped from labels, presumably through the same list reading. No production code has to change.

@@ -11,7 +11,7 @@
 TEST(MailModel, ReadsTolerantly) {
   const MailModel m = MailModel::fromJson(Json::parse(R"({
     "id":"mdl_1","keywords":["  HSBC ","",5,"匯豐"],"senderPatterns":"x","fallbackToEmailTime":"no",
-    "timezone":"","fields":{"price":{"labels":["Price"," "],"excludeLabels":[1]},"fee":["Fee"]},
+    "timezone":"","fields":{"price":{"labels":["Price"," "],"excludeLabels":["Open Qty"," ",1]},"fee":["Fee"]},
     "actionMap":{"Bought":"buy","n":5},"accountMap":{"USD":" acc-1 "}})"));
   EXPECT_EQ(m.name, QString::fromUtf8("未命名模型"));
   EXPECT_EQ(m.defaultCurrency, "USD");
@@ -21,6 +21,7 @@
   EXPECT_FALSE(m.timezone);
   ASSERT_EQ(m.fields.size(), 1);
   EXPECT_EQ(m.field("price")->labels, QStringList{"Price"});
+  EXPECT_EQ(m.field("price")->excludeLabels, QStringList{"Open Qty"});
   EXPECT_EQ(m.field("fee"), nullptr);
   EXPECT_EQ(m.actionMap, (MailTextMap{{"Bought", "buy"}}));
   EXPECT_EQ(m.accountMap, (MailTextMap{{"USD", " acc-1 "}}));
@@ -46,6 +47,19 @@
   const auto back = MailModel::tryDecode(m.encode());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
+  // A value left at its default compares equal even when the decoder drops it,
+  // so set the remaining ones too. The map entries are out of alphabetical
+  // order because their order is part of the template.
+  MailModel full = m;
+  full.keywords = QStringList{"Trade", "Confirmation"};
+  full.senderPatterns = QStringList{"trades@"};
+  full.defaultCurrency = "HKD";
+  full.fallbackToEmailTime = false;
+  full.actionMap = {{"Sold", "sell"}, {"Bought", "buy"}};
+  full.accountMap = {{"USD", "acc-2"}, {"HKD", "acc-1"}};
+  const auto fullBack = MailModel::tryDecode(full.encode());
+  ASSERT_TRUE(fullBack);
+  EXPECT_EQ(*fullBack, full);
   for (const char* bad : {"", "not json", "[1]", "\"x\"", "{\"id\":"}) EXPECT_FALSE(MailModel::tryDecode(bad)) << bad;
 }
 
